Order lines can carry up to four discount rates, but two places show just the first. In the all-orders variant of the columns, the discount column holds the first rate, and the second and third are not offered to the user at all. The price change dialog is likewise prefilled with the first rate alone. Anyone reading such a line takes the discount for smaller than it is. Hovering over the discount in either place should list the line's rates in order whenever a rate after the first is set. The marked cells may appear in italics. Displayed values, prefilled values and what is sent to the server must stay as they are.

In `bakiyeKolonlari` the discount column depends on `tumSiparisler`. The balances variant uses INDIRIMYAZI, the text of all rates, while the all-orders variant uses INDIRIMORANI1, which is one number. In `FiyatDegistir` the `indirim` spin box is filled from INDIRIMORANI1 as well, even though the comment there admits that a line may have other rates set. In both places a line with several rates looks exactly like a line with one.

The simplest alternative would be to use INDIRIMYAZI in the all-orders variant too. That would turn a right-aligned number into text and change what callers get today, and I do not know that the all-orders answer carries that field. Offering the second and third rates as extra columns would widen a list that already has many columns, and the user would still have to find them in the column chooser. A note on the existing column avoids both problems: `GridColumn` already has a `note` callback, which the grid shows as the cell's tooltip, and the column keeps its field, caption and number kind.

I write one helper, `indirimNotu`, that takes a table and a row and returns the text, because both places need the same wording. It reads the four rate fields through `cellNumber`, formats each with `KisaSayi` and joins them with plus signs. `cellNumber` reads a column that the table does not have as 0, so the helper can ask for the fourth rate even though the all-orders window has none. The rates then follow the user's decimal separator, as `KisaSayi` does for quantities.

Take a line with the rates 10, 5, 0 and 0. Today the all-orders cell shows 10 with no note, and the price dialog opens with 10 in `indirim` and no hint set by `FiyatDegistir`. Afterwards both still show 10, but hovering gives "İndirim oranları: %10 + %5". For a line with 10, 0, 0 and 0 the helper returns an empty string, so the cell has no note and the spin box's tooltip is left alone.

Zeros need some care. If I simply skipped them, the rates 0, 5, 0 and 0 would give a note with only 5 in it beside a cell that shows 0, and the reader could not tell which rate was meant. I therefore list every rate up to the last one that is not zero, which gives "İndirim oranları: %0 + %5" for that line. The text is empty when the last non-zero rate is the first one, or when there is none. I do not compute a combined rate, because how the rates combine is not settled in this code, and a wrong figure would be worse than a plain list.

The note belongs on the INDIRIMORANI1 entry that the copying loop keeps, so I set it right where `birinciVar` becomes true, and only when `tumSiparisler` is true. A later duplicate is skipped before that point. In the balances variant the same branch handles the hidden INDIRIMORANI1 entry; it gets no note, because INDIRIMYAZI already spells out the rates there. The all-orders window passes the result of `bakiyeKolonlari(true)` straight to `setColumns`, so it needs no change of its own. One visible side effect is that the grid draws a cell with a note in italics, which works as a marker that there is more to read.

In `FiyatDegistir` I set only the tooltip, and I do it before `fiyatDialoguAcilacak` is emitted, so a listener sees the finished dialog. The prefilled value stays the first rate, and the call still sends whatever is in the two spin boxes. Whether the server keeps the other rates when a line is repriced still has to be checked, so the tooltip only states what the line has now and promises nothing about the outcome.

A test should call the `note` of the INDIRIMORANI1 column from `bakiyeKolonlari(true)` on a small table: rates 10 and 5 give both in order, 10 alone gives an empty text, and 0 followed by 5 keeps the leading zero. It should also pin down that no column of the balances variant has a note from this function. For the dialog, the existing signal lets a test read the tooltip and the unchanged value of `indirim`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/ui/async.h"
@@ -53,6 +54,26 @@
 
 constexpr int kGenisEkran = 1152;
 
+// The discount rates of a line, in their order.
+constexpr const char* kIndirimAlanlari[] = {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"};
+
+// The rates of a line as text, for the places that show the first one only; empty when no rate
+// after the first is set. A zero before the last set rate is kept, so that each rate stands in its
+// place. Example: 10, 5, 0, 0 gives "%10 + %5" after the label, and 0, 5, 0, 0 gives "%0 + %5".
+QString indirimNotu(const korvena::Table& t, int row) {
+  QStringList oranlar;
+  qsizetype dolu = 0;  // the number of rates up to the last one set
+  for (const char* alan : kIndirimAlanlari) {
+    // A column the table does not have (the fourth rate of the all-orders window) reads as 0.
+    const double oran = korvena::cellNumber(t, row, alan);
+    oranlar.append(QStringLiteral("%") + KisaSayi(oran));
+    if (oran != 0) dolu = oranlar.size();
+  }
+  if (dolu < 2) return {};
+  const QStringList gosterilen = oranlar.mid(0, dolu);
+  return QStringLiteral("İndirim oranları: ") + gosterilen.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 // Besides the Shown state of three rate columns, `indirim` is the only entry that changes with
@@ -60,7 +81,8 @@
 // once, as the hidden entry further down.
 std::vector<korvena::GridColumn> bakiyeKolonlari(bool tumSiparisler) {
   // The discount column: the text of all rates here, the first rate in the
-  // all-orders window.
+  // all-orders window, where the cell's note lists the rates of a line that has
+  // more than the first (indirimNotu, set below).
   const ColumnDef indirim = tumSiparisler ? ColumnDef{"INDIRIMORANI1", "İn.Oranı%", Shown::Yes, 1, CellKind::Number}
                                           : ColumnDef{"INDIRIMYAZI", "İn.Oranı%", Shown::Yes, 2};
   const ColumnDef kolonlar[] = {
@@ -139,6 +161,8 @@
     if (c.field == QLatin1String("INDIRIMORANI1")) {
       if (birinciVar) continue;
       birinciVar = true;
+      // The balances variant needs no note: its INDIRIMYAZI already shows all rates.
+      if (tumSiparisler) c.note = indirimNotu;
     }
     out.push_back(std::move(c));
   }
@@ -439,6 +463,10 @@
   Tfiyatdegistir dlg(korvena::cellNumber(bakiyesepet, row, "KDV"), this);
   dlg.fiyat->setValue(korvena::cellNumber(bakiyesepet, row, "BIRIMFIYAT"));
   dlg.indirim->setValue(korvena::cellNumber(bakiyesepet, row, "INDIRIMORANI1"));
+  // The other rates are named in the field's tooltip, so that the first is not taken for the whole
+  // discount.
+  const QString oranlar = indirimNotu(bakiyesepet, row);
+  if (!oranlar.isEmpty()) dlg.indirim->setToolTip(oranlar);
   emit fiyatDialoguAcilacak(&dlg);
   if (dlg.exec() != QDialog::Accepted) return;
 
